formatStores says yes for ZView, SXM and HDF5 as soon as a chunk of a fitting type has an element, even if that element is a sweep without sweep points or a scope record without samples. The save then treats a result with nothing to write as stored, and may suggest a format that would hold none of it. For these three formats, such waves should not count as stored data. HDF5 should go by the chunk's first wave, because its file takes its columns from that wave. MAT and CSV answers, and those for plain sample records, stay as they are.

The question that chunkStored answers is whether a chunk gives a file of the format anything to hold. At present it tests that only with chunk.samples.empty(), followed by the type constants for ZView, SXM and HDF5 and, for SXM, the test that the chunk's header describes a grid. For a stream of plain records this is exact, because every element of samples is one measured record with its own values. For the wave types it is too coarse, because one element of samples is a whole sweep or a whole scope record, which can itself be empty.

A concrete input shows the gap. Take a node with one chunk whose samples vector contains a single CoreSweeperWave with a sampleCount() of 0, and ask about ZView. The vector has size 1, so the early return does not fire, and kZViewStores<CoreSweeperWave> is true, so the present answer is true. A wave of 0 points has no rows, so a ZView file gets no data row from it. The new answer for this input is false, while the answer for MAT is true both before and after.

This matters because the module's save uses formatStores in two ways. It checks each result against the requested format to decide which ones to report as left out, and it checks the other formats to name those that would hold every result. A yes for a sweep without points therefore hides a missing result in the first case and can recommend a useless format in the second.

I put the finer test next to chunkStored as a small overload set called hasPoints. The generic template returns true, which keeps every plain record type as it is, and two ordinary overloads handle CoreSweeperWave and CoreScopeWave. These are the only wave types among those that kZViewStores, kSxmStores and kHdf5Stores accept. Spectrum, advisor and PWA waves already get false from the type constants in these three formats, so overloads for them would never decide anything.

The constants themselves are the obvious alternative place, but they depend only on the type and cannot see how long a given wave is. The visit overloads in StoredBy are another candidate. However, apart from the empty ones for the Dorvan vector types and QzNodeNone, they all forward to check, and special handling there would need the format logic a second time. chunkStored already has the format, the type and the chunk together, so the decision belongs there.

For a sweep the test is simply sampleCount() != 0, since the wave has one row per sweep point. I do not look at the values in the columns. A sweep that has been created with 100 points but not yet measured has double columns of NaN, and it still counts as stored. Whether NaN rows are worth saving is a separate question, and answering it here would change results that nobody asks to change.

A scope record needs more care, because its samples are either in one of three vectors or behind one of three view pointers. A vector knows its own size, so a non-empty one is enough. A view is only a pointer and can be non-null for a record with no samples, so in that case I require both channelCount and sampleCount to be non-zero, as their product is the number of samples. I cannot use these counts for the vector case too, because CoreScopeWave::copyHeader produces a wave that keeps the counts but has neither samples nor views.

The formats differ in how they treat several waves in one chunk. HDF5 takes the columns of the chunk's first wave, so the first wave must have points and later ones cannot help. For ZView and SXM I accept the chunk when any of its waves has points, since those savers probably go through all the waves of a chunk. That assumption should be checked against both writers, but accepting any wave is also the cautious choice, because it does not declare a chunk empty while some wave in it has data.

A second example pins down this difference. Suppose a chunk has a valid SXM grid header and two scope waves, the first without samples and the second with 1024 float samples in dataFloat. Today both SXM and HDF5 answer true. With the new condition SXM still answers true because of the second wave, while HDF5 answers false because the first wave has no samples. If the two waves are swapped, both formats answer true.

MAT and CSV keep returning true for any chunk that is not empty. The existing comment says that they take any type, and I see no reason to narrow that for a wave whose settings may still be useful there. For HDF5 there is a real consequence: a scope record without samples still has settings such as its timestamps, and these alone no longer make the node count as stored. I accept that, because the question is about samples, and a record without any is not a result the user expects to find. The wording of the save's message speaks of the kind of a result, which is slightly loose for an empty sweep, but it leads the user to the right conclusion.

The cost stays small. For plain records std::any_of stops at the first element, because the generic hasPoints returns true, so long streams are not scanned. For waves it stops at the first one with points. In the SXM case the header and grid tests stay in front, so the null check still comes before the dereference, and the waves are examined only for a chunk on a grid. std::any_of needs the algorithm header.

Tests should cover a sweep with 0 points and one with at least 1 point for ZView and HDF5, and the two-wave scope chunk in both orders for SXM and HDF5. They should also cover a scope wave from copyHeader and a non-null view with a sampleCount of 0, both giving false for HDF5, and a node whose first chunk has only empty waves while its second has data, which must still give true. MAT and CSV should be asserted as true for the empty waves. Any existing test that uses a default-constructed wave as a stand-in for a stored result in ZView, SXM or HDF5 would need a wave with points, so that has to be checked.

@@ -3,9 +3,12 @@
  * StoredBy visitor to the node, the node's type selects the visit overload, and check puts its
  * chunks to chunkStored until one qualifies. For ZView, SXM and HDF5 the answer rests on the
  * constants kZViewStores, kSxmStores and kHdf5Stores, so a change to those changes the result here
- * too.
+ * too. In these three formats a wave counts only if it has points: a sweep without sweep points or
+ * a scope record without samples is an element of its chunk, but gives the file no data.
  */
 #include "save/format_kinds.h"
+
+#include <algorithm>
 
 #include "nodedata/core_node_visitor.h"
 #include "nodedata/qz_data.h"
@@ -17,8 +20,39 @@
 namespace vorlix {
 namespace {
 
+// Whether one element of a chunk has data of its own. A plain sample record always has, whatever
+// its values are; the overloads below answer for the wave types that ZView, SXM or HDF5 files hold.
+// A further wave type in one of those formats needs an overload here, or its empty waves count.
+template <class T>
+bool hasPoints(const T&) {
+  return true;
+}
+
+// One row per sweep point. The values are not looked at, so a sweep whose points are still NaN
+// counts as having points.
+bool hasPoints(const CoreSweeperWave& wave) { return wave.sampleCount() != 0; }
+
+// The samples are in one of the vectors or behind one of the views.
+bool hasPoints(const CoreScopeWave& wave) {
+  // A view has no length of its own and may be set for a record without samples, so the counts of
+  // the record decide.
+  if (wave.viewInt16 || wave.viewInt32 || wave.viewFloat) {
+    return wave.channelCount != 0 && wave.sampleCount != 0;
+  }
+  // Without a view the counts prove nothing: a wave made by copyHeader keeps them but has no
+  // samples.
+  return !wave.dataInt16.empty() || !wave.dataInt32.empty() || !wave.dataFloat.empty();
+}
+
+// Stops at the first element with points, which for plain sample records is the first element.
+template <class T>
+bool anyHasPoints(const qzDataChunk<T>& chunk) {
+  return std::any_of(chunk.samples.begin(), chunk.samples.end(),
+                     [](const T& sample) { return hasPoints(sample); });
+}
+
 // An empty chunk counts as not stored in every format, even in MAT and CSV, which otherwise take
-// any type.
+// any type, waves without points included.
 template <class T>
 bool chunkStored(int32_t format, const qzDataChunk<T>& chunk) {
   if (chunk.samples.empty()) return false;
@@ -27,13 +61,16 @@
     case kSaveFormatCsv:
       return true;
     case kSaveFormatZView:
-      return kZViewStores<T>;
+      return kZViewStores<T> && anyHasPoints(chunk);
     case kSaveFormatSxm:
       // The header is tested before it is dereferenced. A chunk of a fitting type without a
-      // header, or whose header describes no grid, is not stored.
-      return kSxmStores<T> && chunk.header && isSxmGrid(*chunk.header);
+      // header, or whose header describes no grid, is not stored. The waves are looked at last,
+      // only for a chunk on a grid.
+      return kSxmStores<T> && chunk.header && isSxmGrid(*chunk.header) && anyHasPoints(chunk);
     case kSaveFormatHdf5:
-      return kHdf5Stores<T>;
+      // The columns of a wave chunk come from its first wave, so points in a later wave do not
+      // help. The chunk is not empty here, so there is a first element.
+      return kHdf5Stores<T> && hasPoints(chunk.samples.front());
     default:
       return false;
   }
@@ -76,7 +113,9 @@
  private:
   template <class T>
   void check(const qzData<T>& node) {
-    // Null chunk pointers are skipped, and the first chunk that qualifies settles the answer.
+    // Null chunk pointers are skipped, and the first chunk that qualifies settles the answer. A
+    // chunk refused because its waves have no points does not end the search: a later chunk may
+    // have some.
     for (const auto& chunk : node.chunks()) {
       if (chunk && chunkStored(format_, *chunk)) {
         stored_ = true;
@@ -112,6 +151,9 @@
   }
 }
 
+// For ZView, SXM and HDF5 a node of a fitting type still gives false when its chunks hold only
+// sweeps without sweep points or scope records without samples. MAT and CSV give true for it.
+//
 // A code without a writer reaches the default of chunkStored and gives false, however many samples
 // the node has.
 bool formatStores(int32_t format, const QzNode& node) {
